The option storage tests miss two kinds of mistake in saving. They count how often the store is synchronized, but a key written after that call goes unnoticed, although it would never reach the disk. They also pass when two flags such as addalphaheader and groupnumbers are stored under each other's keys, because loading swaps them back. Settings files from earlier versions would then be read wrongly. The tests should fail when a key is written after synchronizing, whether or not synchronizing succeeds, and when any of the six flags is saved to or loaded from the wrong key.

The weakness starts in MapStore, the in-memory store these tests hand to saveOptions. Its synchronize does nothing but increment synchronizations and, when failure is set, return that reason. It keeps no trace of which keys had arrived by then. setValue behaves the same before and after a synchronize call, so the store ends up in the same state either way.

That matters because the contract of saveOptions has an order in it: write every key, then synchronize once. In a store backed by a file, synchronize is what writes the pending values to disk, so a key set afterwards stays in memory and is lost when the program ends. The save test reads store.values only after saveOptions has returned, and by then a late write looks like any other.

Suppose saveOptions wrote eight keys, synchronized, and then wrote accentsort. With the present MapStore, synchronizations is 1, writeOrder holds all nine keys in the expected order, and the values read back are right, so the test passes. If the store also remembers writeOrder as it stood at the synchronize call, that copy holds eight keys while writeOrder ends with nine, and comparing the two lists fails.

The second weakness is about which key belongs to which flag. In the save test, checkdups is the flag whose stored value is asserted directly; after that the test compares the result of loadOptions with the options it saved. Such a comparison cannot see a consistent swap. The fields are described by one table, optionFields, and saving and loading probably both walk it, so two exchanged member pointers would be exchanged on the way out and again on the way back.

Take addalphaheader and groupnumbers trading keys. With both flags false, the store holds false under both keys and the loaded options match, so the save test has nothing to object to. If only addalphaheader is turned on, the swap stores false under addalphaheader and true under groupnumbers. Comparing each stored value with the member it should come from then fails for both keys. A user would notice the mistake through an existing settings file, where the old keys would suddenly drive the wrong options.

For the first weakness I add a QStringList, writtenBySynchronize, which synchronize fills from writeOrder right after counting the call. I considered keeping a copy of the whole values map instead, but writeOrder already logs each write, so comparing the two lists is enough to prove that nothing came later. It also uses a type the tests already compare, so a failure names the keys concerned. A plain flag raised by late writes would work too, but it would say less when it fails.

The copy has to be taken before the failure check, because the order matters just as much when synchronizing fails. The failure test already requires exactly one synchronize call for a stated reason and for an empty one. I extend it to require nine writes, all of them made before the failing call. The count of nine is needed there because two empty lists would also be equal, and that test does not otherwise look at what was written.

For the second weakness I write a separate test that goes through the six flags and flips one at a time from its default. It saves those options and compares every flag key with its own member, which catches a swap as well as a flag stored as text, since std::get throws on the wrong kind. Flipping all of them together would not do, because flags holding the same value hide a swap between them. Checking all six keys on each pass also shows that the other five keep their defaults.

The loading half needs its own check, independent of saving. For each flag I fill a fresh store with just that one key, holding the flipped value, and expect loadOptions to give the defaults with that single flag changed. This relies on loadOptions starting from the defaults and applying the values that exist and have the right kind, which is its stated behaviour. The keys and members are spelled out in the test on purpose: reading them from optionFields would repeat the very mistake the test is meant to find.

The rest is small. The comment above MapStore describes what the store records, so it has to mention the new list. The keys in the new test are const char pointers, and I convert them with QString::fromUtf8, as the row text test does for its stored texts. No existing assertion changes, and the new ones follow from the documented behaviour of saveOptions and loadOptions, so they should pass with the program as it is.

@@ -15,12 +15,15 @@
 namespace {
 
 // In-memory preferences store for these tests. It keeps values in a map, logs each key in the
-// order setValue received it, and counts synchronize calls. When failure is set, synchronize fails
-// with that reason, so tests can check both what saveOptions wrote and how it reports errors.
+// order setValue received it, and counts synchronize calls. It also remembers which keys had been
+// written when synchronize was called, since a file-backed store would lose any written later. When
+// failure is set, synchronize fails with that reason, so tests can check both what saveOptions
+// wrote and how it reports errors.
 class MapStore : public platform::PreferencesStore {
 public:
     QMap<QString, Value> values;
     QStringList writeOrder;
+    QStringList writtenBySynchronize; // writeOrder as it stood at the latest synchronize call
     int synchronizations = 0;
     std::optional<QString> failure; // set: synchronising fails for this reason
     std::optional<Value> value(const QString& key) const override
@@ -40,6 +43,8 @@
     platform::Result<void> synchronize() override
     {
         ++synchronizations;
+        // Taken before the failure check, so tests can check the order of a failed save too.
+        writtenBySynchronize = writeOrder;
         // Any set reason fails, even an empty one; the loop below relies on that.
         if (failure)
             return platform::fail(*failure);
@@ -79,6 +84,8 @@
     EXPECT_EQ(std::get<QString>(store.values.value("casechange")), QStringLiteral("3"));
     EXPECT_EQ(std::get<QString>(store.values.value("spiltby")), QStringLiteral("0"));
     EXPECT_EQ(std::get<bool>(store.values.value("checkdups")), true);
+    // No key may be written after the synchronize call, because it would not reach the disk.
+    EXPECT_EQ(store.writtenBySynchronize, store.writeOrder);
     EXPECT_EQ(sorting::loadOptions(store), options);
 }
 
@@ -92,8 +99,46 @@
         const platform::Result<void> answer = sorting::saveOptions(store, SortOptions{});
         ASSERT_FALSE(answer.ok()) << qPrintable(reason);
         EXPECT_EQ(answer.error(), reason);
+        // All nine keys were written before the call that failed, and none after it.
+        EXPECT_EQ(store.writeOrder.size(), 9);
+        EXPECT_EQ(store.writtenBySynchronize, store.writeOrder);
         // saveOptions synchronizes exactly once, even when that fails.
         EXPECT_EQ(store.synchronizations, 1);
+    }
+}
+
+TEST(OptionsStorage, eachFlagIsSavedAndLoadedUnderItsOwnKey)
+{
+    struct Flag {
+        const char* key;
+        bool SortOptions::*on;
+    };
+    // Spelled out here rather than taken from optionFields, so a wrong pairing there is noticed.
+    const Flag flags[] = {
+        {"smartsort", &SortOptions::smartsort},
+        {"checkdups", &SortOptions::checkdups},
+        {"addalphaheader", &SortOptions::addalphaheader},
+        {"groupnumbers", &SortOptions::groupnumbers},
+        {"addindexno", &SortOptions::addindexno},
+        {"accentsort", &SortOptions::accentsort},
+    };
+    // A round trip cannot show that two flags trade keys, because loading trades them back. So one
+    // flag at a time differs from its default, and saving and loading are checked separately.
+    for (const Flag& flipped : flags) {
+        SortOptions options;
+        options.*flipped.on = !(options.*flipped.on);
+
+        MapStore saved;
+        EXPECT_TRUE(sorting::saveOptions(saved, options).ok()) << flipped.key;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(std::get<bool>(saved.values.value(QString::fromUtf8(flag.key))), options.*flag.on)
+                << flag.key << " after flipping " << flipped.key;
+        }
+
+        // Only the flipped flag is stored, so every other option must keep its default.
+        MapStore stored;
+        stored.values.insert(QString::fromUtf8(flipped.key), options.*flipped.on);
+        EXPECT_EQ(sorting::loadOptions(stored), options) << flipped.key;
     }
 }
 
